The request caps benchmark covers only two ways for a request to be oversized: a body holding one wide map, and a query repeating one equality filter. A wide array in the body and an `In` filter listing many values are just as easy to send, and neither is timed. A slow path or a missing cap there would go unnoticed. Time both shapes at the same widths as the existing decode and query benchmarks, and report the share of refused iterations for them in the same way. The existing benchmarks should keep their names, widths and measured work.

The file exists to show what one oversized request costs the server before it is answered. The comment above its namespace names two shapes: a callable body holding one wide map, and a query repeating one filter. A client can widen a request in other ways with as little effort. The two closest to the present ones are a body holding one long array and a query whose single `In` filter lists many values. Neither has a benchmark, so the present numbers say nothing about them.

The shapes are not interchangeable. Decoding a wide map pays for parsing the keys and for filing each one in a `Map`, while a wide array pays only for parsing and storing the values. With two keys the map body is `{"data":{"k000000":0,"k000001":1}}`, and an array of two elements is `{"data":[0,1]}`. The numbers are the same in both, so the difference between the two times at one width comes mainly from the keys. If a change slows both decodes, the cause is probably in the reader; if it slows only the map, the keys are the first place to look.

The same holds for the queries. With an argument of 101, `BM_Query_RepeatedFilter` pushes 101 `Filter` entries with `Filter::Op::Eq` and the same shop into `q.filters`. A cap on the number of filters would catch that query. It would not catch one filter whose operand is an array of 101 values, because `q.filters` then has size one. Whether the engine caps the operand separately still has to be checked, and the benchmark does not need to assume it: the `refused` counter tells which case applies.

That counter is the part I want to carry over unchanged. A query that throws `Error` is counted and timed like an answer, and a decode that leaves a message in `error` is counted too. A refusal at 101 values therefore gives a `refused` of 1, and an accepted query gives 0. Without the counter, a very short time for the wide `In` could mean either a fast scan or an early refusal. I make no claim about which widths are refused, so the benchmark stays valid if the caps move.

Copying both timing loops into the new benchmarks would be the quickest way, but then four loops would have to count refusals alike. I prefer to move the present loops into two functions, `timeDecode` and `timeQuery`, and leave each benchmark to build only its input. `BM_JsonDecode_WideMap` then passes `wideMapBody` of its width, and the new `BM_JsonDecode_WideArray` passes `wideArrayBody` of the same width. The body is built before the loop in both cases, as it is now, so building it stays out of the time.

The store needs more care. At present `client` is a static local of `BM_Query_RepeatedFilter`, so a second query benchmark cannot reach it. Giving the second one a static of its own would mean another database file, or the same file opened twice in one process, and the two queries would no longer run on one store. I move the static into `capsClient()`, which returns a reference to the client. The static keeps the shared pointer, so the client stays alive across runs. `timeQuery` calls `capsClient()` before its loop starts, so opening the store and committing its 200 products still happens outside the measurement, whichever query benchmark runs first.

The values in the `In` list decide what the benchmark measures. If every value named a real shop, a longer list would match more products, and the time would mix the width of the filter with the size of the answer. I therefore put `shopId(1)` first and fill the rest with `wideKey` texts, which are distinct and name no shop in the store. The store assigns `shopId(i % kShops)` to products 0 to 199, and `kShops` is 50, so shop 1 owns products 1, 51, 101 and 151. An accepted query finds those four at either width, the same four that the repeated equality filter finds.

For an argument of 10, the new list holds `shopId(1)` and then `k000001` to `k000009`, ten distinct values in one filter. Distinct values matter because an engine could reasonably collapse duplicates, and the list would then be narrower than its label says. The repeated filter has the opposite purpose, since the duplication itself is what it tests, so its input stays exactly as it is.

I register the new benchmarks with the arguments of their counterparts: 20000 and 100000 elements for the array, 10 and 101 values for the `In` filter, with the same units and real time. Equal widths let the results be read side by side. The existing names and arguments do not change, so earlier figures remain comparable. The two comments that list what is timed become incomplete and have to name the new shapes.

There is no pass or fail assertion to add, because these are measurements. What should be checked by running them is that all four decode and query benchmarks report `refused`, and that each reports either 0 or 1. The input is the same in every iteration, so a fraction between the two would mean that the answer depends on something other than the request.

@@ -1,6 +1,7 @@
 /*
- * Times JSON decoding of one wide object, insertion of many keys into one Map, and a query that
- * carries the same filter many times. The decode and query benchmarks also report the share of
+ * Times JSON decoding of one wide object and of one wide array, insertion of many keys into one
+ * Map, a query that carries the same filter many times, and a query whose one filter lists many
+ * values. The decode and query benchmarks also report the share of
  * iterations that ended in an error, so a fast time can be told apart from an early refusal.
  */
 #include "fixtures.h"
@@ -15,7 +16,8 @@
 using namespace bench;
 
 // What one oversized request costs the server before it is answered: a callable body holding
-// one wide map, and a query repeating one filter. Both must stay far below a till's own reads.
+// one wide map or one wide array, and a query repeating one filter or listing many values in
+// one. Each must stay far below a till's own reads.
 namespace {
 
 // Pads to six digits, 42 giving k000042, so below one million the keys have equal length and sort
@@ -32,8 +34,18 @@
     return text + "}}";
 }
 
-void BM_JsonDecode_WideMap(benchmark::State& state) {
-    const QByteArray body = wideMapBody(int(state.range(0)));
+// Two elements give {"data":[0,1]}: the values of the wide map without its keys.
+QByteArray wideArrayBody(int elements) {
+    QByteArray text = "{\"data\":[";
+    for (int i = 0; i < elements; ++i) {
+        if (i) text += ',';
+        text += QByteArray::number(i);
+    }
+    return text + "]}";
+}
+
+// Decodes the body once per iteration and reports the share of decodes that set an error.
+void timeDecode(benchmark::State& state, const QByteArray& body) {
     int refused = 0;
     for (auto _ : state) {
         QString error;
@@ -41,6 +53,14 @@
         refused += error.isEmpty() ? 0 : 1;
     }
     state.counters["refused"] = double(refused) / double(state.iterations());
+}
+
+void BM_JsonDecode_WideMap(benchmark::State& state) {
+    timeDecode(state, wideMapBody(int(state.range(0))));
+}
+
+void BM_JsonDecode_WideArray(benchmark::State& state) {
+    timeDecode(state, wideArrayBody(int(state.range(0))));
 }
 
 // Each iteration fills an empty map in ascending key order; the keys are built beforehand and stay
@@ -56,9 +76,9 @@
     }
 }
 
-void BM_Query_RepeatedFilter(benchmark::State& state) {
-    // Opened and filled with 200 products on the first call only; later runs, with other filter
-    // counts, query the same store.
+// Opened and filled with 200 products on the first call only; later runs, of whichever query
+// benchmark, query the same store.
+LocalClient& capsClient() {
     static auto client = [] {
         auto c = LocalClient::open(workDir() + "/caps_docdb.sqlite", benchProcess().clock());
         std::vector<Write> writes;
@@ -68,13 +88,17 @@
         sync(c->commit(std::move(writes), newOperationId()));
         return c;
     }();
-    QuerySpec q;
-    q.collectionPath = "produits";
-    for (int i = 0; i < state.range(0); ++i) q.filters.push_back(Filter{"boutique", Filter::Op::Eq, shopId(1)});
+    return *client;
+}
+
+// Runs the query once per iteration and reports the share of runs that were refused. The store
+// is made ready before the loop, so that filling it stays out of the time.
+void timeQuery(benchmark::State& state, const QuerySpec& q) {
+    LocalClient& client = capsClient();
     int refused = 0;
     for (auto _ : state) {
         try {
-            benchmark::DoNotOptimize(sync(client->getQuery(q, Source::Default)));
+            benchmark::DoNotOptimize(sync(client.getQuery(q, Source::Default)));
         } catch (const Error&) {
             // A refusal is a result here, counted and timed like an answer.
             ++refused;
@@ -83,8 +107,29 @@
     state.counters["refused"] = double(refused) / double(state.iterations());
 }
 
+void BM_Query_RepeatedFilter(benchmark::State& state) {
+    QuerySpec q;
+    q.collectionPath = "produits";
+    for (int i = 0; i < state.range(0); ++i) q.filters.push_back(Filter{"boutique", Filter::Op::Eq, shopId(1)});
+    timeQuery(state, q);
+}
+
+// The first value names a shop of the store and the others name none, so that an answer holds the
+// same products whatever the width.
+void BM_Query_WideIn(benchmark::State& state) {
+    Array shops;
+    shops.push_back(shopId(1));
+    for (int i = 1; i < state.range(0); ++i) shops.push_back(wideKey(i));
+    QuerySpec q;
+    q.collectionPath = "produits";
+    q.filters.push_back(Filter{"boutique", Filter::Op::In, Value(std::move(shops))});
+    timeQuery(state, q);
+}
+
 }  // namespace
 
 BENCHMARK(BM_JsonDecode_WideMap)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JsonDecode_WideArray)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapInsert)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Query_RepeatedFilter)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Query_WideIn)->Arg(10)->Arg(101)->Unit(benchmark::kMicrosecond)->UseRealTime();
